NullPipelineCallbacks promises a harness a base that can be instantiated, keeps nothing, and can stand in for the graph's output interface or any view a node holds. Nothing in null_callbacks.cc checks this. If the interface gains a pure virtual operation, the file still compiles and the failure appears only in the harnesses that instantiate a recorder. A data member, or a view that loses its virtual destructor, passes unnoticed too. Make the build stop in this file with a message that states the broken promise. What the callbacks do at run time must not change.

The opening comment describes an object that drops what it is told, and harnesses derive from it to override only the calls they want to see. That depends on properties of the class as a whole: it has to be concrete, it has to hold no state, and it has to be usable through the interface the graph reports into. The definitions do not enforce any of these. The constructor and destructor are both `= default`, and the callbacks have empty bodies, so the compiler has no reason to complain here when one of those properties is lost.

The concrete case matters most. C++ lets an abstract class define its constructor and destructor, because derived classes need them. The `override` keywords in the class catch a changed signature, but they say nothing about an operation that the class never declares. So a new pure virtual function in PipelineCallbacks makes NullPipelineCallbacks abstract while this file still builds cleanly. The error then appears at each place where a harness creates a recorder, although the missing body belongs here.

I state the promises as `static_assert`s in this file. A runtime test that creates the object would also fail to compile when the class is abstract, but it could not easily notice an added member, and it would put the check away from the bodies that need mending. Asserting in the header would repeat the work in every harness that includes it. This file already provides the class's constructor and destructor, so checking once here is enough, and `<type_traits>` is the only new include.

Two checks go straight after the destructor. `!std::is_abstract_v<NullPipelineCallbacks>` covers the missing body. Comparing `sizeof(NullPipelineCallbacks)` with `sizeof(tovak::calc::PipelineCallbacks)` covers state: the interface and its views declare no data, so any non-empty member makes the derived class larger. The comparison does not notice a static member or an empty one placed with `[[no_unique_address]]`, and I accept that. The comment on OnIPPoolUpdate says that nothing keeps the pool alive after the call, and it can now refer to this check.

The third group concerns the views. PipelineCallbacks joins eight narrower interfaces, and the nodes hold those. `~NullPipelineCallbacks() override` compiles as long as one base has a virtual destructor, so a single view could lose its own and deleting through that view would become undefined behaviour. A view inherited along two paths would also still satisfy `override`, yet the pointer conversion would be ambiguous. `kServesAs` tests both conditions for one view, and I apply it to the whole interface and to each of the eight. A view that is removed altogether already fails on `override`, so I do not claim that case as a gain.

Take a pure virtual `OnRouteFlush()` added to RouteCallbacks as an example. With the present lines, `std::is_abstract_v<NullPipelineCallbacks>` becomes true, this file compiles, and a harness that writes `Recorder out;` gets the error. With the new lines the first assertion fails here and says that an operation has no body. As a second example, take a `std::string` member added to the class. Today it compiles without remark. Afterwards the two sizes differ and the second assertion fails. On a typical 64-bit target the interface is probably 64 bytes, one table pointer for each of the eight views, but the assertion compares the two types and does not depend on that number.

The callbacks keep their signatures and empty bodies, so a recorder behaves exactly as before. The assertions need no separate runtime test, because compiling this file exercises them. They hold for the class as it stands: it overrides the operations of all eight views, declares no data, and each view has a virtual destructor. The cost is that whoever adds a ninth view has to add its line to the list by hand, although the abstractness check still catches any pure virtual operation it brings.

@@ -4,8 +4,14 @@
  * unused-parameter warnings. No body touches a member or another callback, so calls may repeat,
  * stay away or come in whichever order without changing the object. A harness derives from the
  * class and overrides what it wants to see; the remaining calls end here.
+ *
+ * The static_asserts in this file hold the class to what harnesses rely on: it can be instantiated,
+ * it keeps no state, and it serves as the graph's whole output and as each view a node holds. When
+ * the interface outgrows the class, the build stops here rather than in every harness.
  */
 #include "tests/support/calc/null_callbacks.h"
+
+#include <type_traits>
 
 namespace nerova::tests::calc {
 
@@ -25,6 +31,14 @@
 // virtual function, so the vtable is emitted in this one object file.
 NullPipelineCallbacks::~NullPipelineCallbacks() = default;
 
+// An abstract class may still define its constructor and destructor, so the definitions above do
+// not notice an operation that the interface gained and this class lacks.
+static_assert(!std::is_abstract_v<NullPipelineCallbacks>,
+              "an operation of PipelineCallbacks has no body here: declare and define it in NullPipelineCallbacks");
+// The interface holds no data, so a larger size means that a data member was added to this class.
+static_assert(sizeof(NullPipelineCallbacks) == sizeof(tovak::calc::PipelineCallbacks),
+              "NullPipelineCallbacks must keep no state: a derived recorder owns what it collects");
+
 void NullPipelineCallbacks::OnConfigUpdate(const ConfigMap&, const ConfigMap&, const ConfigMap&) {}
 void NullPipelineCallbacks::OnDatastoreNotReady() {}
 void NullPipelineCallbacks::OnEncapUpdate(const tovak::config::EncapsulationFlags&) {}
@@ -37,7 +51,8 @@
 void NullPipelineCallbacks::OnHostMetadataUpdate(const std::string&, const HostInfo&) {}
 void NullPipelineCallbacks::OnIPPoolRemove(const model::IPPoolKey&) {}
 // The pool arrives as a shared_ptr by value, so this call holds a share while it runs and drops it
-// on return; nothing here keeps the pool alive afterwards.
+// on return; the class has no data member (asserted above), so nothing here keeps the pool alive
+// afterwards.
 void NullPipelineCallbacks::OnIPPoolUpdate(const model::IPPoolKey&, std::shared_ptr<const model::IPPool>) {}
 void NullPipelineCallbacks::OnNamespaceRemove(const tovak::types::NamespaceID&) {}
 void NullPipelineCallbacks::OnNamespaceUpdate(std::shared_ptr<const pb::NamespaceUpdate>) {}
@@ -60,4 +75,25 @@
 void NullPipelineCallbacks::OnVTEPRemove(const std::string&) {}
 void NullPipelineCallbacks::OnVTEPUpdate(std::shared_ptr<const pb::VXLANTunnelEndpointUpdate>) {}
 
+namespace {
+
+// Whether a null object converts to View without ambiguity and can be deleted through it. The
+// override on the destructor is satisfied by one base with a virtual destructor, so it does not
+// vouch for the other views.
+template <class View>
+constexpr bool kServesAs = std::is_convertible_v<NullPipelineCallbacks*, View*> && std::has_virtual_destructor_v<View>;
+
+}  // namespace
+
+static_assert(kServesAs<tovak::calc::PipelineCallbacks>, "must serve as the graph's whole output");
+// The views that PipelineCallbacks joins, in its order; a view added there gets a line here.
+static_assert(kServesAs<tovak::calc::ConfigCallbacks>, "must serve as ConfigCallbacks");
+static_assert(kServesAs<tovak::calc::EncapCallbacks>, "must serve as EncapCallbacks");
+static_assert(kServesAs<tovak::calc::PolicyResolverCallbacks>, "must serve as PolicyResolverCallbacks");
+static_assert(kServesAs<tovak::calc::PassthruCallbacks>, "must serve as PassthruCallbacks");
+static_assert(kServesAs<tovak::calc::IPSetUpdateCallbacks>, "must serve as IPSetUpdateCallbacks");
+static_assert(kServesAs<tovak::calc::RulesUpdateCallbacks>, "must serve as RulesUpdateCallbacks");
+static_assert(kServesAs<tovak::calc::RouteCallbacks>, "must serve as RouteCallbacks");
+static_assert(kServesAs<tovak::calc::VXLANCallbacks>, "must serve as VXLANCallbacks");
+
 }  // namespace nerova::tests::calc
